The player configuration tests read the log folder only as the engine's path at index 2. The engine contract gives the log folder at index 3 as well, leaves the paths after it empty, and says that the answers never change once the engine is initialised. A regression in any of these would pass unnoticed.

Please extend the tests to cover index 3 wherever the log folder is checked, the empty paths at indexes 4 and 5, and a log path or region code that is stored while a player runs. The running player must keep its answers, and the next player must take the new value.

The helper logFolder() builds a new player and then returns path(2) from the engine's configuration. The three log path tests compare that single result with the folder they expect. Index 2 is therefore the only path these tests look at, although the contract in IVDPlayerConfig names the log folder for indexes 2 and 3 and calls the indexes beyond the named ones empty.

That leaves a concrete hole. Suppose path() answers index 3 with an empty text, or with the standard folder while index 2 has the folder from PC_LogPath. The test with the existing path still passes, because it compares chosen with index 2 alone. The engine would then be given two different log folders, and no log path test would fail.

The second gap is about time. The contract says that the answers never change after initialise(), and the engine may ask from any of its threads. In the log path tests, PC_LogPath is either absent or stored before logFolder() builds the player, and the path is read right afterwards. An implementation that read the setting afresh on each call to path() would probably satisfy these tests, yet it would change its answer under a running engine.

I separate the two things that logFolder() does. Reading a path moves into a small helper, enginePath(), which takes an index and asks the present player's configuration. logFolder() keeps its name and its result: it still calls makePlayer() and returns the path at index 2. The split matters because the new cases have to read a path without building a player first. If every read rebuilt the player, a test could not tell a running player that keeps its answer from a new one that has just read the settings.

I consider letting logFolder() check both indexes itself, but an expectation hidden in a getter makes a failure harder to place. Returning both paths as a pair would change every comparison for little gain. Instead, each of the three log path tests gets one more line, which compares enginePath(3) with the same expected folder. It has to come after the logFolder() call, because that call builds the player whose configuration enginePath() then asks.

The case for a path stored later uses two existing folders, named first and second. With first stored, logFolder() gives first. The test then stores second and reads indexes 2 and 3 without building a player, and both must still give first. After that, logFolder() builds the next player, so both indexes must give second, and the setting must still hold second. Under the present lines this sequence cannot even be written with the helper: a second call to logFolder() builds a new player and gives second at once, which says nothing about the player that was running before.

Both folders have to be created on disk. The test just above expects a stored path that is gone to be replaced by the standard folder, so a missing second folder would lead to the standard folder instead of second. For that reason mkpath() is asserted for both before anything is stored. The first logFolder() comparison is an assertion too, since the later expectations mean little if the player did not start with first.

The region code gets the same treatment, because regionRecord() belongs to the same interface and falls under the same promise. With 3 stored, the running player's record has 3 in dvdRegion and bluRayRegion. After 1 is stored, both fields must still be 3, and after makePlayer() both must be 1. I ask the configuration for the record again each time and keep no pointer, because the record belongs to the player and makePlayer() destroys the old one. Asking again also catches an implementation that would refill the record on each request.

For the paths after the log folders I check indexes 4 and 5 on the player that the fixture has already built. enginePath() converts the text to a QString, so the check is isEmpty(); it would also accept a null pointer, which is a limit I can live with here. I leave out the font folder and the application folder. Their values probably depend on the machine and on where the test program lies, and they are not choices taken from the settings.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the contract's wording and on the behaviour that the neighbouring tests already require, so they should hold with the player as it stands. I still have to run them to confirm that. What they pin down is that both log folder indexes agree, that the indexes right after them are empty, and that a stored choice reaches the engine with the next player and not in the middle of a run.

@@ -10,12 +10,18 @@
 
 class QPlayerConfig : public PlayerTest {
 protected:
+    // The path at an index, as the present player's configuration answers the engine.
+    [[nodiscard]] QString enginePath(int index)
+    {
+        return QString::fromUtf8(engine.playerConfig()->path(index));
+    }
+
     // Builds the player, then reads the log folder that was handed to the engine's configuration
-    // as the path at index 2.
+    // as the path at index 2. Index 3 is the log folder too; tests read it by enginePath().
     [[nodiscard]] QString logFolder()
     {
         makePlayer();
-        return QString::fromUtf8(engine.playerConfig()->path(2));
+        return enginePath(2);
     }
 };
 
@@ -25,6 +31,7 @@
 TEST_F(QPlayerConfig, WithoutALogPathTheLogFolderIsUsedAndNotStored)
 {
     EXPECT_EQ(logFolder(), ApplicationInfoManager::instance()->logFolder());
+    EXPECT_EQ(enginePath(3), ApplicationInfoManager::instance()->logFolder());
     EXPECT_FALSE(settings.contains(SettingsKeys::PC_LogPath));
 }
 
@@ -35,6 +42,7 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     settings.setValue(SettingsKeys::PC_LogPath, chosen);
     EXPECT_EQ(logFolder(), chosen);
+    EXPECT_EQ(enginePath(3), chosen);
     EXPECT_EQ(settings.value(SettingsKeys::PC_LogPath).toString(), chosen);
 }
 
@@ -45,7 +53,35 @@
     settings.setValue(SettingsKeys::PC_LogPath, folder.filePath(QStringLiteral("gone")));
     const QString standard = ApplicationInfoManager::instance()->logFolder();
     EXPECT_EQ(logFolder(), standard);
+    EXPECT_EQ(enginePath(3), standard);
     EXPECT_EQ(settings.value(SettingsKeys::PC_LogPath).toString(), standard);
+}
+
+// The engine may ask at any time, so a path that is stored while a player runs does not change that
+// player's answers. The next player takes it.
+TEST_F(QPlayerConfig, ALogPathStoredLaterIsTakenByTheNextPlayer)
+{
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    settings.setValue(SettingsKeys::PC_LogPath, first);
+    ASSERT_EQ(logFolder(), first);
+
+    settings.setValue(SettingsKeys::PC_LogPath, second);
+    EXPECT_EQ(enginePath(2), first);
+    EXPECT_EQ(enginePath(3), first);
+
+    EXPECT_EQ(logFolder(), second);
+    EXPECT_EQ(enginePath(3), second);
+    EXPECT_EQ(settings.value(SettingsKeys::PC_LogPath).toString(), second);
+}
+
+// The log folders are the last paths that the engine is given.
+TEST_F(QPlayerConfig, ThePathsAfterTheLogFoldersAreEmpty)
+{
+    EXPECT_TRUE(enginePath(4).isEmpty());
+    EXPECT_TRUE(enginePath(5).isEmpty());
 }
 
 // One region code fills both the DVD and the Blu-ray field, and the reserved fields receive fixed
@@ -61,6 +97,20 @@
     EXPECT_EQ(record->reserved12, 1);
     EXPECT_EQ(record->reserved16, 1);
     EXPECT_EQ(record->reserved20, 0);
+}
+
+// Like the log path, a region code that is stored while a player runs waits for the next player.
+TEST_F(QPlayerConfig, ARegionCodeStoredLaterIsTakenByTheNextPlayer)
+{
+    settings.setValue(SettingsKeys::PC_RegionCode, 3);
+    makePlayer();
+    settings.setValue(SettingsKeys::PC_RegionCode, 1);
+    EXPECT_EQ(engine.playerConfig()->regionRecord()->dvdRegion, 3);
+    EXPECT_EQ(engine.playerConfig()->regionRecord()->bluRayRegion, 3);
+
+    makePlayer();
+    EXPECT_EQ(engine.playerConfig()->regionRecord()->dvdRegion, 1);
+    EXPECT_EQ(engine.playerConfig()->regionRecord()->bluRayRegion, 1);
 }
 
 TEST_F(QPlayerConfig, TheSharedBlockIsOneForTheProcess)
